On Windows, padloom-cli does not find its installed glyph set when it is started through a symbolic link. The package keeps the folder glyphs beside the real program file, but the lookup goes by the path the program was started under, so it searches beside the link and reports no set. Text then has nothing to fall back on, although the package is complete. A linked start should find the glyphs folder beside the file that the link leads to. A glyphs folder beside the path the program was started under must still be used first.

On Windows, InstalledGlyphs takes the program's path, cuts it after the last separator, appends glyphs and returns the result if that folder exists. The path comes from GetModuleFileNameW, and for a program started through a symbolic link Windows gives the path of the link, not of the file behind it. The comment says that the package keeps its glyph set beside the program, which is true of the real file but need not be true of a link to it. The function then returns an empty string, the same value as for a package without glyphs. That string is the folder Text falls back on, so the loss shows only when a command needs a glyph from it.

Suppose C:\Links\tool.exe is a link to C:\Apps\tool.exe, and the set lies in C:\Apps\glyphs. The present lines build C:\Links\glyphs, FolderExists says no, and the result is empty. With the new lines that first look fails in the same way, LinkedProgram turns the path into C:\Apps\tool.exe, and the second look returns C:\Apps\glyphs. Started directly as C:\Apps\tool.exe, the first look already returns C:\Apps\glyphs and no link is examined.

I keep the look beside the reported path and put it first. Somebody may have placed a glyphs folder beside a link, and that arrangement works today. Resolving the link at once would silently switch such a setup to another set, or to none. Trying the resolved path second only changes cases that end in an empty string now. Both looks need the same cutting and joining, so that part moves into GlyphsBeside, which takes a path and returns the folder or an empty string.

To resolve the link I considered LinkTarget of the file system, which is meant for following symbolic links. Its contract allows it to return the path as given where the system has no links, and whether the Windows version follows them would still have to be checked. std::filesystem::canonical is the other candidate, but its handling of links and long paths on Windows depends on the standard library in use. Opening the file with CreateFileW and asking GetFinalPathNameByHandleW is the direct way, and windows.h is already in use here. The handle asks for no access rights and shares everything, so a running program file is no obstacle.

Long paths need care, because the existing loop goes to some trouble to get a path beyond 260 characters whole. I therefore pass the path through io::ExtendedPath before opening it, which lifts the MAX_PATH limit. For the answer I use one buffer of 32768 characters, since a Windows path has at most about 32767. It is allocated before the file is opened, so a failed allocation cannot leave a handle open. A returned length of 0 means an error, and one that reaches the buffer size means that the path did not fit; both give an empty result.

GetFinalPathNameByHandleW answers with the \\?\ prefix. ExtendedPath is described as taking relative or whole paths, and I do not want to rely on it accepting a path that already carries the prefix, so I strip it. For a share, \\?\UNC\server\share\tool.exe has to become \\server\share\tool.exe. Dropping the first seven characters leaves one backslash before server, and one more is put in front. For a drive path, dropping four characters is enough.

An empty answer from LinkedProgram must not reach GlyphsBeside. With no separator in the path, find_last_of gives npos, the + 1 wraps to 0, and the folder name would be plain glyphs, relative to the current directory. A stray folder of that name in the user's working directory would then pass for the installed set. So InstalledGlyphs returns an empty string in that case, which is also today's result when nothing is found.

A Windows test should start the program through a link in a folder without glyphs and expect the set beside the real file. A second case should put a glyphs folder beside the link as well and expect that one to win. Creating symbolic links can require a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made. A third case worth having is a plain start without any glyphs folder, which must still give an empty string.

@@ -2,7 +2,8 @@
  * Sets up what a command works with and turns its outcome into an exit status or a JSON failure
  * object. The constructor ties the editor to the prompts, so that messages from the core end up in
  * the lists that Status and PrintJsonFailure read. The folder of installed glyphs is looked up
- * once per context, in a way that depends on the platform.
+ * once per context, in a way that depends on the platform; on Windows a symbolic link to the
+ * program is followed when the folder is not beside the link.
  */
 #include "cli/CliContext.h"
 
@@ -24,7 +25,51 @@
 namespace padloom::cli {
 
 #ifdef _WIN32
-// The Windows package keeps its glyph set in the folder glyphs beside the program.
+namespace {
+
+// The folder glyphs beside the file `program`; empty when there is none.
+std::string GlyphsBeside(const std::wstring& program) {
+  // The + 1 keeps the separator: C:\Apps\tool.exe gives C:\Apps\glyphs.
+  const std::string glyphs =
+      io::Utf8Of(program.substr(0, program.find_last_of(L"\\/") + 1)) + "glyphs";
+  io::OsFileSystem files;
+  return files.FolderExists(glyphs) ? glyphs : std::string();
+}
+
+// The path of the file that `program` leads to through symbolic links; empty when Windows cannot
+// tell it.
+std::wstring LinkedProgram(const std::wstring& program) {
+  std::wstring whole;
+  if (!io::ExtendedPath(io::Utf8Of(program), &whole)) {
+    return {};
+  }
+  // Room for the longest path of Windows, made before the file is open.
+  std::wstring target(32768, L'\0');
+  const HANDLE file =
+      CreateFileW(whole.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= target.size()) {
+    return {};
+  }
+  target.resize(length);
+  // The answer carries a prefix: \\?\UNC\server\share stands for \\server\share, \\?\C: for C:.
+  if (target.starts_with(L"\\\\?\\UNC\\")) {
+    return L"\\" + target.substr(7);
+  }
+  return target.starts_with(L"\\\\?\\") ? target.substr(4) : target;
+}
+
+}  // namespace
+
+// The Windows package keeps its glyph set in the folder glyphs beside the program, which may have
+// been started through a symbolic link from elsewhere.
 std::string InstalledGlyphs() {
   // GetModuleFileNameW cuts a path that does not fit and returns the full buffer size, so only a
   // smaller length proves the path whole. Until then the buffer doubles: 260, 520, 1040
@@ -42,11 +87,14 @@
     }
     program.resize(program.size() * 2);
   }
-  // The + 1 keeps the separator: C:\Apps\tool.exe gives C:\Apps\glyphs.
-  const std::string glyphs =
-      io::Utf8Of(program.substr(0, program.find_last_of(L"\\/") + 1)) + "glyphs";
-  io::OsFileSystem files;
-  return files.FolderExists(glyphs) ? glyphs : std::string();
+  const std::string glyphs = GlyphsBeside(program);
+  if (!glyphs.empty()) {
+    return glyphs;
+  }
+  // A program started through a symbolic link is named by the link. An empty path must not go on:
+  // it would stand for a folder glyphs in the current directory.
+  const std::wstring linked = LinkedProgram(program);
+  return linked.empty() ? std::string() : GlyphsBeside(linked);
 }
 #else
 std::string InstalledGlyphs() {
